The three answer builders in the AFT message code each assemble the frame around their data by hand. Answer72 and Answer74 write a zero length byte and overwrite it later, while Answer73 carries a fixed 0x1D that must be changed by hand whenever its fields change. Answer72 also keeps its whole record layout inside an else branch, because both of its cases share the closing steps. The rule for the length byte and the CRC should be stated once and hold for all three answers, so that a field change cannot leave a wrong length. The bytes sent to the host must stay exactly as they are.

Answer72, Answer73 and Answer74 all produce the same kind of frame: address, command, a length byte, the data and a CRC. None of them shares that knowledge with the others. Each one starts its vector with the address and its own command, deals with the length byte in its own way, and finishes with sas::AppendCrc. The frame format is one rule, but it is currently spelled out three times.

The length byte is where the copies differ. Answer72 and Answer74 put a 0 at index 2 and later store out.size() - 3 there. The 3 stands for the address, the command and the length byte itself, and the subtraction is right only if it runs before the CRC is appended. That ordering is easy to break when someone adds a field near the end of either function.

Answer73 doesn't compute the length at all. It writes 0x1D, and its comment admits that a change to the fields must change the constant too. The value is correct today, since a status of 1 byte, an asset of 4, a key of 20 and a POS ID of 4 make 29. However, nothing in the code connects the constant to the bytes that follow it, so the comment is the only protection.

Answer72 has a further cost. The case without a record needs only two data bytes, 0x00 and status::kNoInfo, but it can't return early because the length and the CRC are still to come. The entire layout of a real record therefore sits one level deeper in an else branch. The nesting expresses nothing about the protocol; it only exists so that both cases reach the closing lines.

The receiving side already has the right shape. Body checks the length byte against the frame, then returns the data without the first three bytes and the last two. What is missing is its counterpart for sending: a function that takes the address, the command and the finished data and returns the whole frame. I'll put FrameOf directly after Body, so that the two directions of the same rule can be read together.

FrameOf writes the three leading bytes with data.size() as the length, inserts the data, and calls sas::AppendCrc last. The length is known when the vector is created, so there is no placeholder to overwrite and no subtraction to explain. The CRC still covers everything in front of it, because sas::AppendCrc works on everything in the message it is given, and by then that is the address, the command, the final length and all the data.

I considered a smaller helper that takes a vector with the placeholder already in it, stores the length at index 2 and appends the CRC. It would avoid building a second vector, but each answer would still have to begin with the right three bytes, and the helper would depend on that silently. Passing only the data makes that mistake impossible. The price is one more small allocation and copy per answer, for data of well under a hundred bytes, and I accept that.

With the closing steps gone, Answer72 can return at once when there is no record, and the record layout moves out to the function's top level. I keep the order of the fields and the comments about the empty ID, the packed date and the meter lengths. The local vector is still called out, so the field-writing statements change only in their indentation. That makes the move simple to check, even though it touches many lines.

The case without a record is the simplest example. For address 1, the present lines build 01 72 00 00 FF, find a size of 5, store 2 at index 2 and append the CRC. The new lines pass the two bytes 00 FF to FrameOf, which writes 01 72 02 and then those bytes, so the CRC is computed over the same 01 72 02 00 FF. An existing test expects exactly 01 72 02 00 FF B7 D2 here, and that expectation stays valid.

For a record with a ten-character ID, the fields add up to 66 bytes of data. The present code reaches a size of 69 before the CRC and stores 66, which is 0x42; the new code has 66 bytes in out and writes the same 0x42. A request refused before its ID was read has an empty ID, so the data is 56 bytes and the length is 0x38 in both versions. The ID's own length byte and the 5 before each meter belong to the data, and FrameOf has no part in them.

Answer73 shows what the change is worth later on. Today a registration at address 1 begins 01 73 1D, and the new code gives the same start because out holds 29 bytes. If someone later added a one-byte field, the present code would still announce 0x1D in front of 30 bytes, and a receiver checking the length would probably reject the frame. With FrameOf the length would become 0x1E without anybody having to remember it. I keep the field sizes in the comment, since they explain the expected length, but drop the warning that is no longer true.

Answer74 changes only at its start and its end. Its comment says that the fields add up to a length of 35, and that remains correct, because data.size() counts the same bytes that out.size() - 3 counted before. The zero amounts for restricted and non-restricted money, the zero expiration and the two pool ID bytes remain as they are, since they hold the later fields in place. The introduction at the top of the file also needs a small correction, as it describes each answer as built front to back, which from now on is true of the data, with the frame put around it in one place.

Callers don't notice any of this. The three functions keep their names, parameters and return type, and the link goes on passing their results to Done as complete frames. FrameOf lives in the unnamed namespace, so no header changes. The length is still cast to uint8_t, as the old subtraction was, which means that the behaviour for oversized data would be no different either. The answers are far below 255 bytes in any case, provided the ID stays within its 20 characters.

The tests should pin down whole frames, not fragments, because a wrong length also changes the CRC. The existing byte comparisons for the three answers serve that purpose and must pass as they stand. A worthwhile addition would be a check, for each answer, that the byte at index 2 equals the frame size minus 5, including a record with an empty ID and one with an ID of 20 characters. That is the same relation Body demands of incoming polls, so it would state the shared rule directly.

@@ -1,8 +1,9 @@
 /*
  * Translates between raw poll frames and the request and status structs, keeping no state of its
  * own. The decoders check lengths and field formats before AftLink acts on a request; the rules
- * about money and registration lie in CheckTransfer. Each answer is built front to back, with the
- * length byte settled before the CRC is appended, since the CRC must cover the finished bytes.
+ * about money and registration lie in CheckTransfer. The data of each answer is built front to
+ * back and then framed in one place, with the length byte settled before the CRC is appended, since
+ * the CRC must cover the finished bytes.
  */
 #include "aft/AftMessages.h"
 
@@ -32,6 +33,17 @@
     // data bytes is 7 bytes long.
     if (poll.size() < 5 || poll[2] != poll.size() - 5) return std::nullopt;
     return std::vector<uint8_t>(poll.begin() + 3, poll.end() - 2);
+}
+
+// The counterpart of Body for the answers: the whole frame around data, with the address, the
+// command and the length byte before it and the CRC after it.
+std::vector<uint8_t> FrameOf(uint8_t address, uint8_t command, const std::vector<uint8_t>& data) {
+    // The length counts the data alone: not the address, the command, the length byte itself or
+    // the CRC.
+    std::vector<uint8_t> out{address, command, static_cast<uint8_t>(data.size())};
+    out.insert(out.end(), data.begin(), data.end());
+    sas::AppendCrc(out);
+    return out;
 }
 
 }  // namespace
@@ -154,59 +166,50 @@
 }
 
 std::vector<uint8_t> Answer72(uint8_t address, const std::optional<AftRecord>& record) {
-    std::vector<uint8_t> out{address, 0x72, 0};
-    if (!record) {
-        out.push_back(0x00);
-        out.push_back(status::kNoInfo);
-    } else {
-        const AftRecord& r = *record;
-        const AftTransfer& t = r.transfer;
-        out.push_back(r.position);
-        out.push_back(r.status);
-        out.push_back(r.receiptStatus);
-        out.push_back(t.type);
-        sas::AppendBcd(out, t.cashableCents, 5);
-        sas::AppendBcd(out, t.restrictedCents, 5);
-        sas::AppendBcd(out, t.nonRestrictedCents, 5);
-        out.push_back(t.flags);
-        Put32(out, t.asset);
-        // A request refused before its ID was read has an empty ID, which goes out as length 0
-        // with no characters.
-        out.push_back(static_cast<uint8_t>(t.id.size()));
-        out.insert(out.end(), t.id.begin(), t.id.end());
-        const sas::DateTime& w = r.when;
-        // Month, day and year are packed into eight digits: 7 March 2024 becomes 3072024 and goes
-        // out as 03072024. The time below works the same way, with 09:05:30 as 090530.
-        sas::AppendBcd(out, static_cast<uint64_t>(w.month) * 1000000 + static_cast<uint64_t>(w.day) * 10000 +
-                                static_cast<uint64_t>(w.year), 4);
-        sas::AppendBcd(out, static_cast<uint64_t>(w.hour) * 10000 + static_cast<uint64_t>(w.minute) * 100 +
-                                static_cast<uint64_t>(w.second), 3);
-        sas::AppendBcd(out, t.expiration, 4);
-        out.push_back(static_cast<uint8_t>(t.poolId & 0xFF));
-        out.push_back(static_cast<uint8_t>(t.poolId >> 8));
-        for (uint64_t meter : {r.cumulativeCashable, r.cumulativeRestricted, r.cumulativeNonRestricted}) {
-            // Each meter is preceded by its own length in bytes, which must match the size given
-            // to AppendBcd.
-            out.push_back(5);
-            sas::AppendBcd(out, meter, 5);
-        }
-    }
-    // Address, command and the length byte itself are not counted, and the CRC is not yet there;
-    // the answer without a record gets length 2.
-    out[2] = static_cast<uint8_t>(out.size() - 3);
-    sas::AppendCrc(out);
-    return out;
+    // The answer without a record has only these two bytes of data, so it gets length 2.
+    if (!record) return FrameOf(address, 0x72, {0x00, status::kNoInfo});
+    const AftRecord& r = *record;
+    const AftTransfer& t = r.transfer;
+    std::vector<uint8_t> out;
+    out.push_back(r.position);
+    out.push_back(r.status);
+    out.push_back(r.receiptStatus);
+    out.push_back(t.type);
+    sas::AppendBcd(out, t.cashableCents, 5);
+    sas::AppendBcd(out, t.restrictedCents, 5);
+    sas::AppendBcd(out, t.nonRestrictedCents, 5);
+    out.push_back(t.flags);
+    Put32(out, t.asset);
+    // A request refused before its ID was read has an empty ID, which goes out as length 0 with no
+    // characters.
+    out.push_back(static_cast<uint8_t>(t.id.size()));
+    out.insert(out.end(), t.id.begin(), t.id.end());
+    const sas::DateTime& w = r.when;
+    // Month, day and year are packed into eight digits: 7 March 2024 becomes 3072024 and goes out
+    // as 03072024. The time below works the same way, with 09:05:30 as 090530.
+    sas::AppendBcd(out, static_cast<uint64_t>(w.month) * 1000000 + static_cast<uint64_t>(w.day) * 10000 +
+                            static_cast<uint64_t>(w.year), 4);
+    sas::AppendBcd(out, static_cast<uint64_t>(w.hour) * 10000 + static_cast<uint64_t>(w.minute) * 100 +
+                            static_cast<uint64_t>(w.second), 3);
+    sas::AppendBcd(out, t.expiration, 4);
+    out.push_back(static_cast<uint8_t>(t.poolId & 0xFF));
+    out.push_back(static_cast<uint8_t>(t.poolId >> 8));
+    for (uint64_t meter : {r.cumulativeCashable, r.cumulativeRestricted, r.cumulativeNonRestricted}) {
+        // Each meter is preceded by its own length in bytes, which must match the size given to
+        // AppendBcd.
+        out.push_back(5);
+        sas::AppendBcd(out, meter, 5);
+    }
+    return FrameOf(address, 0x72, out);
 }
 
 std::vector<uint8_t> Answer73(uint8_t address, const AftRegistration& registration) {
-    // 0x1D is 29: status 1, asset 4, key 20 and POS ID 4. It is fixed here, so a change to these
-    // fields must change it too.
-    std::vector<uint8_t> out{address, 0x73, 0x1D, registration.status};
+    // Status 1, asset 4, key 20 and POS ID 4 add up to a length of 29, or 0x1D.
+    std::vector<uint8_t> out{registration.status};
     Put32(out, registration.asset);
     out.insert(out.end(), registration.key.begin(), registration.key.end());
     Put32(out, registration.posId);
-    sas::AppendCrc(out);
-    return out;
+    return FrameOf(address, 0x73, out);
 }
 
 // Registration and lock status are passed in separately so that the link can give its overlays,
@@ -230,7 +233,7 @@
 }
 
 std::vector<uint8_t> Answer74(uint8_t address, const Status74& s) {
-    std::vector<uint8_t> out{address, 0x74, 0};
+    std::vector<uint8_t> out;
     Put32(out, s.asset);
     out.push_back(s.lockStatus);
     out.push_back(s.availableTransfers);
@@ -247,9 +250,7 @@
     out.push_back(0);           // restricted pool ID
     out.push_back(0);
     // The fields above add up to a length of 35.
-    out[2] = static_cast<uint8_t>(out.size() - 3);
-    sas::AppendCrc(out);
-    return out;
+    return FrameOf(address, 0x74, out);
 }
 
 }  // namespace korvath::aft
